When circles are added to the table between two Steps, the fast engine rebuilds the whole slot mirror at the next Step and does not compare the slots it already had. A circle whose position or velocity was written directly in that same gap is reloaded, but the schedule gets no record that it was rewritten, although it does when the slot count is unchanged. Adding circles should leave the existing slots checked as at any other Step, with direct writes recorded, and unchanged moving circles should not be loaded again. A mirror that is empty or has too many slots may still be rebuilt whole.

MirrorChangedSlots has two ways through. If `m.plain.size()` equals `slots.size()`, it walks the slots, compares each circle moved in the mirror bit for bit with what the mirror has, and for a slot it cannot pass over it calls MirrorSlot and stores `s.shifts.size()` in `s.rewritten[k]`. If the sizes differ in either direction, it calls MirrorAllSlots and returns before any comparison. One more circle in the table is therefore enough to lose the per-slot check for all the others.

The cost of the reload is the smaller problem. The larger one is `rewritten`. Schedule.h describes it as the number of shifts when the start of a Step last found the circle changed by a direct write, a write that moves it off the path its deferred pairs were bounded on. MirrorAllSlots only resizes that array with zeros for new slots, so a direct write made in the same gap as an added circle reaches the mirror but not this record. Code that relies on the record probably then trusts bounds that no longer describe the circle.

Take a table of three slots, all active and moderate circles, with 40 entries in `shifts` and `rewritten` at 0 for every slot. Between Steps a caller assigns 5.0 to `motion.pos.x` of the circle in slot 1 and registers a fourth circle. Today 3 differs from 4, so everything is reloaded: `px[1]` becomes 5.0, yet `rewritten[1]` stays 0. Without the fourth circle, the same write would set `rewritten[1]` to 40. The outcome should not depend on an unrelated circle.

With the new behaviour `had` is 3 and the table has 4 slots, so the mirror is extended and the comparison still runs over slots 0 to 2. Slots 0 and 2 match and are passed over, while slot 1 differs, is mirrored again and gets 40 in `rewritten`. Slot 3 is then mirrored for the first time, and its `rewritten` stays at the 0 it gets from the resize, as it does today.

The simplest alternative is to store the shift count for every slot inside MirrorAllSlots. That would record the direct write, but it would also declare every untouched circle rewritten whenever one is added, and so throw away information the schedule keeps on purpose. It would also mark slots when MirrorAllSlots is used for a plain rebuild, where probably no comparison is meant. Extending the mirror and keeping the existing loop gives the precise answer with the test that is already there.

The extension goes into a file-local function, ExtendMirror, which takes the Schedule and the new slot count. The class declaration stays as it is, since nothing outside this file needs to know about it. MirrorAllSlots can use the same function: it clears `plain`, `motion` and `occupied`, which makes the mirror empty, and then extends it to every slot. The sizes and default values of the per-slot arrays are then written in one place, and the two paths cannot drift apart.

The padding needs the most care. SlotMirror's arrays run on to a multiple of eight, with a NaN acceleration past the last slot. Going from 3 to 4 slots leaves the padded length at 8, so a bare `resize` would change nothing and index 3 would keep its old padding. ExtendMirror therefore cuts each array to `had` first and then grows it to the padded length with 0.0, after which it fills the accelerations from the new count onwards with NaN. Going from 8 to 9 slots, the padded length becomes 16 and indices 9 to 15 of `ax` and `ay` hold NaN.

The other arrays simply grow. A new slot starts with `plain` 0, motion kStill, a clear occupied bit, a clean mark and epoch 0, which are the values a whole rebuild gives before it mirrors the slot. `movedInCircle` must not be reset when the mirror grows, because the existing slots keep their motion kinds and the count still describes them. MirrorAllSlots clears the motion kinds, so it goes on setting the count to 0 itself.

Growing may reallocate the vectors, and the loop works on raw pointers taken once. The extension therefore has to come before those pointers are taken, and it does. The comment there says that MirrorSlot never moves the arrays, which remains true, but it now also has to say that ExtendMirror may do so and has already run. The loop's upper bound becomes `had`, so that a slot without earlier state is never compared with the zeros it was just given.

Two cases keep the whole rebuild. If the mirror has no slots yet, there is nothing to compare. If it has more slots than the table, slots have gone away and the remaining numbers need not refer to the same circles, so starting afresh is the safe choice. With zero slots on both sides the function now takes the rebuild path too, which only leaves empty arrays and a cleared `circlesBehind`. When the counts are equal, both the extension and the final loop do nothing, and the comparison behaves as before.

Some slots are still loaded again at every Step. The fast test only accepts circles that are kMovedInMirror and active, so an inactive circle, or one moved on the circle itself, goes to MirrorSlot and gets its shift count as it does now. After an addition such slots are therefore recorded as rewritten where today they are not. That is exactly what happens to them in a Step without an addition, so it brings the two situations together, and I leave that rule alone.

A test should run the fast and the literal engine side by side, write a position directly, register a circle before the next Step, and require the same contacts and motions to the bit over many Steps. It should cross both a multiple of eight and a multiple of 64 slots, since those are where the padded length and the number of `occupied` words change. If a test can reach the Schedule, it should also pin that only the written slot gets the current shift count when all the other circles are active and moderate. How the deferred pairs use that count still has to be checked, but a value set under the ordinary rule should be safe for them.

@@ -1,7 +1,8 @@
 // Keeping the slot mirror and the circles in step: a slot is mirrored when it
-// changes, the whole mirror when a Step starts, and the circles get the
-// mirror's motion back wherever code outside the passes may read them.
+// changes, the new and the changed ones when a Step starts, and the circles
+// get the mirror's motion back wherever code outside the passes may read them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,31 @@
         if (!(std::fabs(v) < 1e15)) return false;  // NaN fails too
     }
     return c->radius <= 1e9;
+}
+
+// Brings the mirror, and the per-slot state that goes with it, to n slots, at
+// least as many as the mirror has. Those it has keep what it holds for them;
+// a new one is empty and clean until MirrorSlot is called for it. This may
+// move the arrays.
+void ExtendMirror(Schedule& s, int n) {
+    SlotMirror& m = s.mirror;
+    const std::size_t had = m.plain.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t padded = static_cast<std::size_t>(SlotMirror::Padded(n));
+    // Cut to the slots first: the new ones may lie where the old padding was,
+    // and that has NaN accelerations.
+    for (auto* v : {&m.px, &m.py, &m.vx, &m.vy, &m.ax, &m.ay, &m.radius}) {
+        v->resize(had);
+        v->resize(padded, 0.0);
+    }
+    for (auto* v : {&m.ax, &m.ay}) std::fill(v->begin() + static_cast<std::ptrdiff_t>(count), v->end(), NAN);
+    m.plain.resize(count, 0);
+    m.motion.resize(count, kStill);
+    m.occupied.resize((count + 63) / 64, 0);
+    s.circleNewer.resize(count, 0);
+    s.slotMark.resize(count, kSlotClean);
+    s.epoch.resize(count, 0);
+    s.rewritten.resize(count, 0);
 }
 
 }  // namespace
@@ -51,32 +77,33 @@
 void CollTable::MirrorAllSlots() {
     Schedule& s = *schedule_;
     SlotMirror& m = s.mirror;
-    const std::size_t n = slots.size();
-    const std::size_t padded = static_cast<std::size_t>(SlotMirror::Padded(SlotCount()));
-    for (auto* v : {&m.px, &m.py, &m.vx, &m.vy, &m.ax, &m.ay, &m.radius}) v->assign(padded, 0.0);
-    for (auto* v : {&m.ax, &m.ay}) std::fill(v->begin() + static_cast<std::ptrdiff_t>(n), v->end(), NAN);
-    m.plain.resize(n);
-    m.motion.assign(n, kStill);
-    m.occupied.assign((n + 63) / 64, 0);
-    s.circleNewer.resize(n);
+    // An empty mirror, extended to every slot: what it held is void, while
+    // the marks, epochs and shift counts of the slots stay.
+    m.plain.clear();
+    m.motion.clear();
+    m.occupied.clear();
     s.movedInCircle = 0;
     s.circlesBehind = false;
-    s.slotMark.resize(n, kSlotClean);
-    s.epoch.resize(n, 0);
-    s.rewritten.resize(n, 0);
+    ExtendMirror(s, SlotCount());
     for (int k = 0; k < SlotCount(); ++k) MirrorSlot(k);
 }
 
 // At the start of a Step: circles may have been changed in any way between
 // Steps, so each slot is mirrored again unless its circle still holds, bit
 // for bit, what the mirror has for it (the common case: nothing touched it).
+// Slots the table has gained since are mirrored for the first time; the
+// others are compared all the same, so that a direct write to one of them is
+// recorded whether or not circles were added with it.
 void CollTable::MirrorChangedSlots() {
     Schedule& s = *schedule_;
     const SlotMirror& m = s.mirror;
-    if (m.plain.size() != slots.size()) {
+    const int had = static_cast<int>(m.plain.size());
+    if (had == 0 || had > SlotCount()) {
+        // Nothing to compare with, or slots have gone away: all of it afresh.
         MirrorAllSlots();
         return;
     }
+    if (had < SlotCount()) ExtendMirror(s, SlotCount());
     // The bits of two doubles differ (a signed zero or NaN payload too).
     const auto differ = [](double x, double y) {
         std::uint64_t a, b;
@@ -86,13 +113,12 @@
     };
     // One test for the seven values of a slot, on arrays taken once: this
     // runs for every slot of every Step. MirrorSlot writes into the arrays
-    // but never moves them.
+    // but never moves them; ExtendMirror, which may, has run by now.
     const double *px = m.px.data(), *py = m.py.data(), *vx = m.vx.data(), *vy = m.vy.data();
     const double *ax = m.ax.data(), *ay = m.ay.data(), *radius = m.radius.data();
     const std::uint8_t *motion = m.motion.data(), *newer = s.circleNewer.data();
     const std::uint64_t* occupied = m.occupied.data();
-    const int n = SlotCount();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < had; ++k) {
         const Circle* c = slots[k];
         if (c == nullptr && !((occupied[k / 64] >> (k % 64)) & 1)) continue;
         if (c != nullptr && motion[k] == kMovedInMirror && !newer[k] && c->active) {
@@ -106,6 +132,9 @@
         MirrorSlot(k);
         s.rewritten[k] = s.shifts.size();
     }
+    // The slots gained have no earlier state to compare with, and so no
+    // direct write to record.
+    for (int k = had; k < SlotCount(); ++k) MirrorSlot(k);
     s.circlesBehind = false;
 }
 
